The tests on real sample files hardly check the previews of filling tags from names and renaming from tags. The fill is tested without its preview, and the rename preview is compared with the rename by new name only. A preview that altered the list, or that hid a problem the action then reports, could pass. I want the tests to show that both previews leave the list as it was and announce what the action then reports. I also want a fill with an unusable pattern checked: each row is refused with a reason, and nothing changes.

The user decides on the strength of a preview, so it has two duties: it must change nothing, and it must say what the action will do. The headers state both for previewFill and previewRename. The tests on real files are a good place to hold the program to that, because the rows there come from actual MP3, OGG, WMA and WAV files.

At present the fill test gathers the row ids and calls fillFromNames at once. It then checks the number of plans and the WAV row's problem. previewFill has no part in that sequence, so a preview that disagreed with the fill about a match, a value or a reason would go unnoticed here.

The rename test does call previewRename before renameFromTags, but it uses little of the result. The comparison between the two is a single EXPECT_EQ on newName. The problem checks that follow look at done[i] only, and no check stands between the preview and the rename to see whether the preview disturbed anything.

Take a clash where both calls give the new name "Same.mp3", but the preview leaves problem empty while the rename fills it in. Under the present lines the newName comparison passes and the check on done[i].problem passes too, so the test succeeds although the user was shown a clean preview. With problem compared between preview[i] and done[i], the same situation fails, and the failure prints both texts.

To check that nothing changes, I need a picture of the list before and after. A small ListState holds each row's path, each row's current values and the numbers of undo and redo steps. Those are the parts of a list that a fill or a rename could plausibly disturb. The step counts matter because a preview that set values and then put them back would leave the values right and still leave a trace in the history.

I compare the members of ListState one at a time in expectState instead of giving the struct an equality operator and comparing it whole. GoogleTest would print an unknown struct as raw bytes, which says little. Vectors of strings and of TagValues print readably, since the sample helpers already declare how a value set is shown. A failure then tells directly whether a path, a value or the history moved.

For the fill, expectSameFill compares the two vectors of plans in full: id, path, name, matched, values, fields and problem. The header says that fillFromNames sets the fields as previewFill shows them and returns the plans it acted on, so full equality is the right expectation. The loop covers every plan, so the WAV row, which is last in ids, is compared as well as the rows of the case table.

In the existing fill test I parse the pattern once and pass it to both calls, so that they cannot drift apart. The state is taken before previewFill and checked straight after it, before fillFromNames runs. The order matters, because the fill is supposed to change the list, and a later check could not tell which call did it. The plans and all the checks after them keep their meaning.

The rename needs the same treatment plus one thing more. Its preview could touch the folder as well as the list, so I keep dir.names() from before the call and compare it afterwards. Without that, a preview that moved a file on disk but left the row's path alone would pass expectState. The later check of the folder against expected sees only the state after both calls, so it cannot separate them.

RenamePlan has a member that legitimately differs between the two calls: renamed is set only by renameFromTags. I therefore don't compare it, and instead expect it to be false in the preview. The id, oldPath, newName, newPath and problem must agree. A rename that passes the checks and then fails on the system's side would report a problem the preview could not know, but the cases in this table expect a problem only where the checks themselves refuse.

Unusable patterns deserve a test of their own, because the fill test's pattern is a usable one. The pattern header lists five errors for reading names: an unknown placeholder, no placeholder, an empty pattern, two placeholders with no text between them, and one field named twice. Each becomes a row in a short table. The fill header says that such a pattern is every row's problem.

The two files in that test are called "A - B.mp3" and "C - D.ogg" so that the names themselves are beyond reproach. With "%artist%%title%" both plans must be unmatched and carry a problem, and the list must stay as it was with nothing pending. With "%artist% - %title%" on the same rows, the first must match with artist "A" and title "B", and the second with "C" and "D". That last step matters: without it, rows refused for some unrelated reason would satisfy all the refusals.

I don't pin the wording of the refusal. The header promises a reason, but whether the row's problem repeats the text of readingError exactly or wraps it is something I would have to check in the implementation. A non-empty problem, together with a non-empty readingError for the pattern, states the promise without tying the test to a sentence. The preview and the fill must still give the same text, because expectSameFill compares it.

I considered putting the unusable patterns into the rename table instead. That would mix two sets of rules, since a pattern such as "%artist%%title%" is refused for reading names but probably serves for composing one. The helpers go just ahead of the fill test, where the later tests can use them too, and the comment at the top of the file should mention the previews, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // Tags from file names and file names from tags on files other programs made
 // (ffmpeg encodes, mid3v2, vorbiscomment and mutagen tag), read back by
-// mutagen.
+// mutagen. The previews of both change nothing and show what the action then
+// does.
 #include "core/NamesFromTags.h"
 #include "core/PathParts.h"
 #include "core/TagsFromNames.h"
@@ -58,6 +59,50 @@
             if (line[i] >= 'a' && line[i] <= 'z')
                 line[i] = static_cast<char>(line[i] - 'a' + 'A');
     return dump;
+}
+
+// What a preview must leave as it is: each row's path and current values, and the steps that can
+// be undone and redone.
+struct ListState {
+    std::vector<std::string> paths;
+    std::vector<TagValues> values;
+    std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
+};
+
+ListState stateOf(const FileList& list) {
+    ListState state;
+    for (const Row& row : list.rows()) {
+        state.paths.push_back(row.path);
+        state.values.push_back(row.current);
+    }
+    state.undoSteps = list.history().undoCount();
+    state.redoSteps = list.history().redoCount();
+    return state;
+}
+
+// Compared member by member, so a failure shows which part changed.
+void expectState(const FileList& list, const ListState& expected) {
+    const ListState now = stateOf(list);
+    EXPECT_EQ(now.paths, expected.paths);
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.undoSteps, expected.undoSteps);
+    EXPECT_EQ(now.redoSteps, expected.redoSteps);
+}
+
+// The fill did to every row what its preview showed.
+void expectSameFill(const std::vector<FillPlan>& preview, const std::vector<FillPlan>& done) {
+    ASSERT_EQ(preview.size(), done.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(done[i].path);
+        EXPECT_EQ(preview[i].id, done[i].id);
+        EXPECT_EQ(preview[i].path, done[i].path);
+        EXPECT_EQ(preview[i].name, done[i].name);
+        EXPECT_EQ(preview[i].matched, done[i].matched);
+        EXPECT_EQ(preview[i].values, done[i].values);
+        EXPECT_TRUE(preview[i].fields == done[i].fields);
+        EXPECT_EQ(preview[i].problem, done[i].problem);
+    }
 }
 
 TEST_F(PatternFilesTest, FillSetsTheMatchingFilesAsOneStepAndWritesOnlyThoseFields) {
@@ -100,9 +145,14 @@
     std::vector<RowId> ids;
     for (const Row& row : list.rows())
         ids.push_back(row.id);
+    const NamePattern pattern = parsePattern("%track% - %artist% - %title%");
+    const ListState state = stateOf(list);
+    const std::vector<FillPlan> preview = previewFill(list, ids, pattern);
+    // Checked before the fill, which does change the list.
+    expectState(list, state);
     // One plan per id, in the order of ids, so plans[i] lines up with cases[i].
-    const std::vector<FillPlan> plans =
-        fillFromNames(list, ids, parsePattern("%track% - %artist% - %title%"));
+    const std::vector<FillPlan> plans = fillFromNames(list, ids, pattern);
+    expectSameFill(preview, plans);
     ASSERT_EQ(plans.size(), ids.size());
     EXPECT_NE(plans.back().problem.find("cannot write tags into WAV files"), std::string::npos);
 
@@ -148,6 +198,46 @@
         // of the keys it rewrites is its own guarantee, tested with the units.
         EXPECT_EQ(upperKeys(dump), upperKeys(sample)) << "every other value reads back as before";
     }
+}
+
+TEST_F(PatternFilesTest, FillRefusesEveryRowWhenThePatternCannotReadNames) {
+    struct Case {
+        const char* what;
+        const char* pattern;
+    } cases[] = {
+        {"an unknown placeholder", "%artist% - %titel%"},
+        {"no placeholder", "Artist - Title"},
+        {"an empty pattern", ""},
+        {"no text between two placeholders", "%artist%%title%"},
+        {"one field named twice", "%title% - %title%"},
+    };
+    FileList list;
+    const std::vector<RowId> ids = {list.add(copy("tagged.mp3", "A - B.mp3")),
+                                    list.add(copy("tagged.ogg", "C - D.ogg"))};
+    const ListState state = stateOf(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NamePattern pattern = parsePattern(c.pattern);
+        EXPECT_FALSE(readingError(pattern).empty());
+        const std::vector<FillPlan> preview = previewFill(list, ids, pattern);
+        const std::vector<FillPlan> done = fillFromNames(list, ids, pattern);
+        expectSameFill(preview, done);
+        expectState(list, state);
+        EXPECT_EQ(list.pendingCount(), 0u);
+        for (const FillPlan& plan : done) {
+            EXPECT_FALSE(plan.matched);
+            EXPECT_FALSE(plan.problem.empty());
+        }
+    }
+    // The same rows match a usable pattern, so the refusals came from the patterns alone.
+    const std::vector<FillPlan> usable = previewFill(list, ids, parsePattern("%artist% - %title%"));
+    ASSERT_EQ(usable.size(), 2u);
+    for (const FillPlan& plan : usable)
+        EXPECT_TRUE(plan.matched) << plan.problem;
+    EXPECT_EQ(usable[0].values[Field::Artist], "A");
+    EXPECT_EQ(usable[0].values[Field::Title], "B");
+    EXPECT_EQ(usable[1].values[Field::Artist], "C");
+    EXPECT_EQ(usable[1].values[Field::Title], "D");
 }
 
 TEST_F(PatternFilesTest, RenameRefusesTheWholeBatchOnAnyProblem) {
@@ -237,7 +327,12 @@
         // Holds the first id when playFirst is set, otherwise nothing.
         const std::vector<RowId> playing(ids.begin(), ids.begin() + (c.playFirst ? 1 : 0));
         const NamePattern pattern = parsePattern(c.pattern);
+        const ListState state = stateOf(list);
+        const std::vector<std::string> folder = dir.names();
         const std::vector<RenamePlan> preview = previewRename(list, ids, pattern, playing);
+        // The preview touches neither the list nor the folder.
+        expectState(list, state);
+        EXPECT_EQ(dir.names(), folder);
         const std::vector<RenamePlan> done = renameFromTags(list, ids, pattern, playing);
         std::vector<std::string> expected = c.namesAfter;
         std::sort(expected.begin(), expected.end());
@@ -245,7 +340,13 @@
         // without any clash, yet it keeps its name, because one problem refuses the whole batch.
         EXPECT_EQ(dir.names(), expected);
         for (std::size_t i = 0; i < c.files.size(); ++i) {
+            // The preview showed the same plan; only `renamed` is the rename's own.
+            EXPECT_EQ(preview[i].id, done[i].id);
+            EXPECT_EQ(preview[i].oldPath, done[i].oldPath);
             EXPECT_EQ(preview[i].newName, done[i].newName);
+            EXPECT_EQ(preview[i].newPath, done[i].newPath);
+            EXPECT_EQ(preview[i].problem, done[i].problem);
+            EXPECT_FALSE(preview[i].renamed);
             // find("") is 0, so this checks only the rows where a problem is expected.
             EXPECT_NE(done[i].problem.find(c.files[i].problem), std::string::npos)
                 << done[i].problem;
